The scene switch tests look up objects by name, but they say nothing about what a switch does to the components on those objects. A switch that dropped an object without disabling and destroying its components would go unnoticed, as would one that disturbed the components of a kept object. The background load test also begins without a scene to leave. Extend the tests to pin down which call-ins components receive in an immediate switch, in a background load that is held back and then allowed, and after a request for an unknown scene.

Many of the checks here ask whether `SceneObject::Find` returns something. That tells me which names can be looked up after a frame, but not whether the objects behind them were shut down properly. Game components release what they hold in `OnDisable` and `OnDestroy`, and the engine promises that `OnDisable` also runs before `OnDestroy`. A switch that merely made an object impossible to find would satisfy a null lookup and still break that promise.

The background case has a second gap. It starts the load of `GamePlay` without first loading another scene, so it only shows that `Road` is absent while activation is held back and present afterwards. It cannot show that the old scene stays intact at 0.9, because it sets up no old scene. The unknown-scene case has a similar weakness: it compares the name of the active scene with `Splash`, and that name could be right even if the objects of `Splash` had been torn down.

The most direct remedy is a small test component that writes its call-ins to a list. I record `Start`, `OnDisable` and `OnDestroy`, each as a text such as `Temporary OnDestroy`. I leave out `OnCreated` and `OnEnable`, because on an active object they probably run inside `AddComponent`, before the test can hand the component its list. Counting calls would be shorter, but a count loses the order of `OnDisable` and `OnDestroy`, and that order is part of the promise. The label is copied into the component, so that `OnDestroy` does not depend on the object still answering for its name.

The lifetime of the list needs care. A component that is still alive when the test body ends can be destroyed during engine shutdown, which the fixture performs in `TearDown`. If the list were a local variable of the test, that late `OnDestroy` would write to a dead vector. I therefore make the list a member of `Scenes`, which the framework destroys only after `TearDown`, the same ordering the temporary folder already relies on. A helper on the fixture attaches the component and sets both of its fields.

The new case covers an immediate switch with two objects, `FadeSystem`, which is kept across scenes, and `Temporary`, which is not. After one frame there should be two entries, one `Start` from each component. I check only the size at that point, because the order of `Start` between two objects is not the subject here. Then I clear the list, request `GamePlay` and expect the list to stay empty until a frame is stepped, since the switch belongs to the end of the frame.

After two more frames the list must be exactly `Temporary OnDisable` followed by `Temporary OnDestroy`. The exact comparison covers both objects: a missing `OnDestroy` leaves one entry, and any of these call-ins from `FadeSystem` adds an extra one. I step two frames instead of one so that a kept component that was wrongly started again would have a frame in which to show it. With a lookup alone, a switch that skipped `OnDestroy` for `Temporary` would still give null for its name and pass.

For the background case I load `Splash` first and put a recorder on `Logo`. While the operation sits at 0.9 after the 60 frames, the list must hold just `Logo Start`, so holding activation back leaves the old scene running. Once activation is allowed and one frame passes, it must read `Logo Start`, `Logo OnDisable`, `Logo OnDestroy`. `Splash` is fully switched in before the background load is requested, so the existing progress checks should keep their meaning and their values.

In the unknown-scene case the recorder on `Logo` covers both the immediate request for `Nowhere` and the background one. At the end the list must still be `Logo Start` alone, and the lookup must return the same pointer as before. The pointer matters because reloading `Splash` would create a new `Logo` under the same name, and the name check on the active scene would accept that. I assert that the first lookup is not null before I dereference it, so a broken load fails cleanly instead of crashing.

I considered reading the components back from their objects after the switch, but the ones that matter most are gone by then, so the record has to live outside them. I also leave the order of destruction between several departing objects unchecked, since nothing I know of the engine promises one. Each exact comparison therefore involves at most a single departing component, and the expectations rest only on the documented call-in rules.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Writes the call-ins that mark the start and the end of a component's life to a list, each as
+// "<label> <call-in>". The list must outlive the engine, whose shutdown may still destroy some.
+class CallInRecorder : public Component {
+public:
+    std::string label;
+    std::vector<std::string>* calls = nullptr;
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callIn) {
+        if (calls) calls->push_back(label + " " + callIn);
+    }
+};
+
 class Scenes : public testsupport::EngineTest {
 protected:
     Scenes() : assets(testsupport::MakeTempDir("scenes")) {
@@ -24,7 +40,14 @@
     // shutdown.
     ~Scenes() override { std::filesystem::remove_all(assets); }
     std::string AssetsDir() override { return assets.string(); }
+    // From here on the object's call-ins appear in callIns under its name.
+    void RecordCallIns(SceneObject& object) {
+        auto* recorder = object.AddComponent<CallInRecorder>();
+        recorder->label = object.name;
+        recorder->calls = &callIns;
+    }
     std::filesystem::path assets;
+    std::vector<std::string> callIns;  // a member, so that it outlives the engine too
 };
 
 TEST_F(Scenes, KeptObjectsSurviveASwitchAndTheChangeIsAnnounced) {
@@ -49,7 +72,29 @@
     EXPECT_EQ(changes[1], (std::pair<std::string, std::string>{"Splash", "GamePlay"}));
 }
 
+TEST_F(Scenes, ASwitchEndsOnlyTheComponentsItLeavesBehind) {
+    SceneManager::LoadScene("Splash");
+    Step();
+    SceneObject* kept = SceneObject::Create("FadeSystem");
+    KeepAcrossScenes(*kept);
+    RecordCallIns(*kept);
+    RecordCallIns(*SceneObject::Create("Temporary"));
+    Step();
+    EXPECT_EQ(callIns.size(), 2u);  // one Start each, in either order
+    callIns.clear();
+    SceneManager::LoadScene("GamePlay");
+    EXPECT_TRUE(callIns.empty());
+    // The second frame would show a kept component that is started again.
+    Step(2);
+    EXPECT_EQ(callIns, (std::vector<std::string>{"Temporary OnDisable", "Temporary OnDestroy"}));
+}
+
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+    SceneManager::LoadScene("Splash");
+    Step();
+    SceneObject* logo = SceneObject::Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    RecordCallIns(*logo);
     SceneManager::SetBackgroundLoadSeconds(0.5);
     auto op = SceneManager::LoadSceneInBackground("GamePlay");
     op->activationAllowed = false;
@@ -61,16 +106,22 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneObject::Find("Road"), nullptr);
+    // The old scene runs on untouched while activation is held back.
+    EXPECT_EQ(callIns, (std::vector<std::string>{"Logo Start"}));
     op->activationAllowed = true;
     Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(callIns, (std::vector<std::string>{"Logo Start", "Logo OnDisable", "Logo OnDestroy"}));
     EXPECT_NE(SceneObject::Find("Road"), nullptr);
 }
 
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingChanges) {
     SceneManager::LoadScene("Splash");
     Step();
+    SceneObject* logo = SceneObject::Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    RecordCallIns(*logo);
     SceneManager::LoadScene("Nowhere");
     Step();
     // An operation comes back even for an unknown name; it just never becomes done.
@@ -78,6 +129,9 @@
     Step(5);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+    // The same object, not a new one from loading Splash again.
+    EXPECT_EQ(SceneObject::Find("Logo"), logo);
+    EXPECT_EQ(callIns, (std::vector<std::string>{"Logo Start"}));
     EXPECT_TRUE(Log::CapturedContains("cannot load the scene \"Nowhere\""));
 }
 
